The interactive shell mangles long command lines without a word. Argument text is cut after 399 characters and a command word after 99, so a long identifier can be looked up, or stored in the catalog, in shortened form. A line longer than one read of the console reader is worse: its remainder is taken as a new command.

A long line should run as the one command that was typed, with its command word and arguments complete, after a single prompt. Messages that repeat the typed text then show it in full. Shorter lines should behave as they do today.

The loop in `usershell` copies each line into two stack buffers before it runs anything. `command` has `kCommandSize`, 100 bytes, and `arg` has `kArgSize`, 400 bytes. Both copy loops stop one byte short to leave room for the terminating zero, so 99 characters of command word and 399 characters of argument text survive. Whatever exceeds those sizes is dropped, and nothing in the loop reports it or refuses the line.

The second limit is in how lines arrive. `xmlShellReadline` reads at most 499 bytes per call, and its contract says that a longer line comes back in pieces. The loop treats every return value as a complete line. It parses the first piece, runs it, prints the prompt again and parses the next piece from its first character. The tail of an identifier thus becomes a command word.

A first example stays within one read. Take `add system`, then an identifier of 200 letters `a`, then a replacement of 250 letters `b`. The argument text is 7 + 200 + 1 + 250 = 458 characters, and the whole line with its newline is 463 bytes. Today `arg` keeps 399 characters, so 399 - 208 = 191 of the `b` letters remain. The three arguments still look well formed, so the add probably succeeds and stores a wrong replacement.

A second example crosses the read limit. Take `public` followed by one blank and 600 letters `p`, which is 608 bytes with the newline. The first call returns `public`, the blank and 492 letters, and the copy into `arg` reduces them to 399. The second call returns the remaining 108 letters and the newline. Those letters are cut to 99 and run as a command, which probably ends in an unknown-command message. One typed line gives a lookup of the wrong identifier and then a puzzling error.

The tail is not always harmless. If the split falls just before a word that is itself a command, that word is executed with whatever follows it. Larger constants would only move this boundary, because the pieces would still be run separately. The fix therefore has two halves: the pieces must be joined before parsing, and the parsing must not copy into buffers of a fixed size.

For the first half I add `readWholeLine`, which appends pieces to a `std::string` until the line is complete. The first call passes the prompt, and the calls that continue a line pass null. The reader's contract allows a null prompt and then writes none, so the user sees one prompt per typed line. Each piece is freed with `std::free` right after it has been appended, which keeps the ownership rule of the reader in a single place.

Deciding when a line is complete needs some care. The obvious test is whether the piece ends in a newline, but the last line of the input may have none. If the newline were the only test, a short unterminated piece would cause another read, and on a terminal the user might have to signal the end of input again. It could also glue the next line onto a piece that looks short because it holds a zero byte. So I continue only when the piece is exactly 499 bytes long and does not end in a newline.

That puts the number 499 into this code as `kPieceSize`. It repeats a figure from the reader's documented contract, and I accept that coupling with a comment beside the constant. If the reader's limit ever changes, this constant has to change with it. A line of exactly 499 bytes including its newline is complete after one read, while 499 bytes without a newline lead to a second read.

A null result means different things depending on when it arrives. On the first read there is no line, so `readWholeLine` returns false and the shell ends, as it does now. After at least one piece, null usually means that the input ended without a newline, and the text gathered so far must still run. The reader also returns null on a read error or a failed copy, and it gives no way to tell these cases apart. I run what was read there, as the present loop does with the piece it already holds.

For the second half I add `cutCommand`, which works in place on the joined line. It skips leading blanks, takes the command word up to a blank or a line end, skips the blanks after it and ends the argument text at the first line end. It then writes zeros at both ends. The zero after the command word has to come after the blanks have been skipped, because that same position is where the skipping starts. When the line ends right after the command word, both zeros land on the same byte and `arg` is the empty string.

Splitting in place suits the rest of the shell, since `splitArguments` already overwrites separators in the text it is given and leaves pointers into it. I considered keeping the two copies and making them strings, but that would hold the same text twice for no benefit. The pointers in `argv` now lead into `line`, which is not touched again until the next call of `readWholeLine`, so they still live for one round. The comment that mentions fixed buffers has to say this instead.

I keep `kMaxArgs` at 20. The commands take only a few arguments each, so a list of that length is wrong in any case, and its limit does not shorten the text of an argument. The string allocates as it grows, so a failed allocation throws where the old stack buffers could not. For an interactive tool whose lines are typed or piped in, I find that acceptable, and I add no separate upper bound.

With the new lines, the first example passes all 250 letters `b` as the replacement. The second is read in two calls, joined to 608 bytes, and yields the command word `public` with one argument of 600 letters. An unknown command word of 150 characters reaches `runCommand` whole instead of as its first 99 characters. A blank line still only brings the prompt back, and the separate `std::free` on that path goes away because the string owns the text.

A test should feed the shell through standard input. It should add an entry whose argument text exceeds 399 characters and resolve it to the full replacement, then do the same with a line well beyond 499 bytes and check that one prompt precedes it. Lines of 498, 499 and 500 bytes, counted with the newline, pin down the joining boundary. A last line of exactly 499 bytes without a newline should still run, and a short line followed by another should remain two commands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "idmapper.h"
 #include "readline.h"
@@ -14,13 +15,13 @@
 
 // Reads a line, cuts it into a command word and an argument text, splits that text into argv and
 // runs the command, until an exit word or a null line ends the loop. The command and its arguments
-// live in fixed buffers on the loop's stack, and argv holds pointers into the argument buffer, so
+// stay in the line's own buffer, whatever its length, and argv holds pointers into it, so
 // they are good for one round only. The debug level is the program-wide verbose setting. Failed
 // commands print a message on standard output and the shell goes on.
-constexpr int kCommandSize = 100;
-// Room for 399 characters of argument text and the terminating zero; the rest of a longer line is
-// dropped.
-constexpr int kArgSize = 400;
+
+// The most bytes xmlShellReadline returns at once, the newline included; a longer line comes back
+// in pieces.
+constexpr std::size_t kPieceSize = 499;
 constexpr int kMaxArgs = 20;
 
 // Only the pointer type changes: nothing is copied, so the result lives as long as s.
@@ -33,6 +34,26 @@
 }
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Reads one line into line, joining the pieces in which a long one comes back. False when there is
+// no line to read.
+bool readWholeLine(char *prompt, std::string &line) {
+    line.clear();
+    char *piece = xmlShellReadline(prompt);
+    if (piece == nullptr) return false;
+    for (;;) {
+        const std::size_t size = std::strlen(piece);
+        // A shorter piece without a newline is the end of the input, not part of a longer line.
+        const bool more = size == kPieceSize && piece[size - 1] != '\n';
+        line.append(piece, size);
+        std::free(piece);
+        if (!more) return true;
+        // The prompt belongs to the start of the line only.
+        piece = xmlShellReadline(nullptr);
+        // The input ended without a newline; what was read is still a line.
+        if (piece == nullptr) return true;
+    }
 }
 
 void help() {
@@ -46,6 +67,24 @@
     std::printf("\tdebug: increase the verbosity level\n");
     std::printf("\tquiet: decrease the verbosity level\n");
     std::printf("\texit:  quit the shell\n");
+}
+
+// Cuts line in place into its command word and its argument text, which ends before the line end
+// and may be empty. False when the line is blank; command and arg are then of no use.
+bool cutCommand(char *line, char *&command, char *&arg) {
+    char *cur = line;
+    while (isBlank(*cur)) cur++;
+    command = cur;
+    while (*cur != 0 && !isBlank(*cur) && !isLineEnd(*cur)) cur++;
+    if (cur == command) return false;
+    arg = cur;
+    while (isBlank(*arg)) arg++;
+    char *end = arg;
+    while (*end != 0 && !isLineEnd(*end)) end++;
+    *end = 0;
+    // Only now, since the search for arg starts at this very character.
+    *cur = 0;
+    return true;
 }
 
 // Splits arg in place. A quoted argument runs to its closing quote (an
@@ -182,39 +221,17 @@
 }  // namespace
 
 void usershell() {
-    char command[kCommandSize];
-    char arg[kArgSize];
+    // Owns the text that command, arg and argv point into until the next line is read.
+    std::string line;
     char *argv[kMaxArgs];
     char prompt[] = "> ";
-    for (;;) {
-        char *cmdline = xmlShellReadline(prompt);
-        // No line to read ends the shell like an exit word, and there is nothing to free.
-        if (cmdline == nullptr) return;
-        const char *cur = cmdline;
-        while (isBlank(*cur)) cur++;
-        // A command word longer than the buffer is cut; its tail is dropped.
-        int i = 0;
-        while (*cur != 0 && !isBlank(*cur) && !isLineEnd(*cur)) {
-            if (i < kCommandSize - 1) command[i++] = *cur;
-            cur++;
-        }
-        command[i] = 0;
-        // An empty or blank line just brings the prompt back; its buffer has to be freed here
-        // because continue skips the free below.
-        if (i == 0) {
-            std::free(cmdline);
-            continue;
-        }
-        std::memset(arg, 0, sizeof arg);
-        while (isBlank(*cur)) cur++;
-        i = 0;
-        while (*cur != 0 && !isLineEnd(*cur) && i < kArgSize - 1) arg[i++] = *cur++;
-        arg[i] = 0;
+    // No line to read ends the shell like an exit word.
+    while (readWholeLine(prompt, line)) {
+        char *command = nullptr;
+        char *arg = nullptr;
+        // An empty or blank line just brings the prompt back.
+        if (!cutCommand(&line[0], command, arg)) continue;
         int nbargs = splitArguments(arg, argv);
-        bool goOn = runCommand(command, argv, nbargs);
-        // command and arg are copies, so the line can go once the command has run. Freeing it
-        // before goOn is tested covers the exit path as well.
-        std::free(cmdline);
-        if (!goOn) return;
-    }
-}
+        if (!runCommand(command, argv, nbargs)) return;
+    }
+}
